While the player spreads free stat points over the rows of the stat panel, the texts refreshed after each step show how many points are left and how many are used. They do not show what those points would do to the hero's stats, so the player has to confirm to find out. For each stat that has tentative points, show how much it would rise if the choice were confirmed, and mark the case where it would not rise at all. The figures should disappear when the choice is confirmed or cancelled, and previewing must not store anything.

`SetFuriwakeText` fills two texts: `huriwakePointText` with the remaining pool, and `useFuriwakePointText` with a minus sign and the used count. Both are counts of points. The stats come from `CharaStatus`, which combines the points with equipment, heroine and accessory bonuses, so the player cannot easily work out the effect of a step. That missing figure is the reason for this work.

The same information matters for a poor choice. `CharaStatus` caps SPD at 99999, so points put into SPD at the cap gain nothing, yet the counters change exactly as they do for a useful point. A preview should therefore show a gain of zero explicitly instead of leaving the place blank, because that is when the player most needs to know.

The computation already exists. `HeroStatusInit()` rebuilds the stats from the save record and the other sources, so I want the preview to come from that same function. A formula of my own in the panel, such as points times a factor, would soon disagree with it over truncation or percentage bonuses. The overload that takes `HeroStatusInputs` looks tempting, but its inputs would have to be gathered here from the equipment and heroine tables and the accessory totals, which repeats work that `HeroStatusInit()` already does.

`HeroStatusInit()` reads the points from the save record, so the tentative list has to be there while it runs. `RecalcWithRows` builds that list, swaps it into `pointList`, recalculates and swaps the old list back. The record holds tentative numbers only during that one call, and nothing in `RecalcWithRows` saves. `HeroStatusInit()` is described as rebuilding stats and restoring hit points, so it probably does not save either, but that is worth confirming.

The recalculation must not touch the hero's real status. I copy `panel.Status()` and recalculate the copy, so the values the rows display stay as they are until the player confirms. Starting from a copy instead of a fresh object also means that any field `HeroStatusInit()` leaves alone, such as the level, matches on both sides of the comparison.

Confirming and previewing have to agree on what the new points are. At present `PressDecideButton` pads a short list with zeros and adds each row's `nowPoint` in place. I move that into `PointsWithRows`, which returns a new list, and use it in both places. The stored result is the same: the saved entry plus `nowPoint` for each row, with missing entries counted as zero. The loop that remains in `PressDecideButton` only lights the rows that gained points.

Take a saved `pointList` of 5, 0, 0, 0, 0, 0, 0, a pool of 10 and three tentative points on the second row, which is ATK. Today the two texts read "7" and "-3", and nothing tells the player what ATK becomes. With the preview, `PointsWithRows` gives 5, 3, 0, 0, 0, 0, 0. If the recalculated ATK is 130 against a current 100, the new cell reads "ATK +30". Confirming stores that same list, as it does now.

For the zero case, suppose SPD already stands at 99999 and the player puts four points into it. The recalculated SPD is 99999 again, so the gain is 0 and the cell reads "SPD +0" in the reddish `kNoGainColor`. Today the same action only shows "-4". The four points can still be confirmed, because this is information for the player and not a new rule.

The cells fit into space that is already free. The rows start at 240 minus the box's 60, which is 180, and seven rows of 64 end at 628, while the decide and cancel buttons start at 700. Two lines of 32 from 632 end at 696. Four columns of 130 starting at 10 end at 530, inside the 540-wide box. A stat name with a gain of several digits should fit at font size 18, though a very large gain could wrap.

A place inside each row would be closer to the number it describes, but a row lays out its own texts and buttons, and I would have to know that layout to avoid overlapping it. One wrapped text for all seven stats would be less code, but its entries would move around whenever another stat received points. Fixed cells keep each stat in the same place while plus or minus is held down.

I keep the cells as named children of the box and look them up by path instead of adding members to the panel class. `ShowGains` does seven lookups per refresh. Holding a button repeats a step at most about once per frame, so the lookups and one stat recalculation per step should be cheap. The recalculation is also skipped when `s_usePoint` is zero.

The refresh belongs in `SetFuriwakeText`, because the rows call it along with `CheckButtons` when their points change. It relies on a row having updated `nowPoint` before that call. That is probably so, since the used count shown there has to be current too, but I want to check it for the half and all steps as well as for plus and minus.

`Init` also needs a refresh, since confirming and cancelling both go through it. I place it right after the loop that resets the rows, when their tentative points should be back at zero, so every cell becomes empty. Placing it earlier could leave old figures on screen. A short saved list also keeps its length after a preview, because the original vector itself is swapped back and the padding exists only in the temporary one.

A test should put points on one row and check that its cell shows the difference between the current stat and the one reached by confirming, while the other cells stay empty. It should also check that `pointList` is unchanged after a preview, that cancelling empties the cells, and that SPD at its cap reads "SPD +0". The cell names HP, ATK, DEF, SPD, DEX, MGP and LUCK follow the documented stat order. If the rows use other labels, the wording may deserve a second look, but the figures do not depend on it.

@@ -3,11 +3,16 @@
  * confirmed. Init loads the pool from the save into s_nokoriPoint, zeroes s_usePoint and resets
  * the rows; the rows then move points between the two counters and call back to refresh texts and
  * buttons. Deciding adds the rows' points to the save and runs Init again, while cancelling runs
- * Init alone, which drops them.
+ * Init alone, which drops them. While points are tentative, the cells below the rows show what
+ * each stat would gain from them; the figures come from the same computation as the real stats.
  */
 #include "game/building/StatusPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/UIButton.h"
 #include "engine/UIImage.h"
@@ -25,6 +30,61 @@
 constexpr Rect kBox{0, 60, 540, 840};
 constexpr int kRowTop = 240;
 constexpr int kRowHeight = 64;
+
+// The gain cells fill the gap between the last row, which ends at 628 inside the box, and the
+// buttons at 700: four cells in the first line, three in the second.
+constexpr int kGainColumns = 4;
+constexpr float kGainLeft = 10;
+constexpr float kGainTop = 632;
+constexpr float kGainWidth = 130;
+constexpr float kGainHeight = 32;
+constexpr Color kGainColor{150, 255, 150, 255};
+constexpr Color kNoGainColor{255, 140, 140, 255};
+
+using Rows = std::array<StatusPanelContent*, StatusPanel::kRows>;
+
+// In the stat order of the save's point list.
+constexpr std::array<const char*, StatusPanel::kRows> kStatNames{"HP",  "ATK", "DEF", "SPD",
+                                                                 "DEX", "MGP", "LUCK"};
+
+// The saved points with the rows' tentative ones on top. A saved list shorter than the rows is
+// filled up with zeros, as the loop indexes every row.
+std::vector<int> PointsWithRows(const Rows& rows) {
+    std::vector<int> points = SaveData::Instance().heroSaveData.pointList;
+    if (points.size() < rows.size()) points.resize(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) points[i] += rows[i]->nowPoint;
+    return points;
+}
+
+// Recalculates `status` as if the rows' points were already decided. HeroStatusInit reads the
+// points from the save record, so they stand there for the length of that call and the saved list
+// comes back right after it.
+void RecalcWithRows(CharaStatus& status, const Rows& rows) {
+    std::vector<int>& saved = SaveData::Instance().heroSaveData.pointList;
+    std::vector<int> points = PointsWithRows(rows);
+    saved.swap(points);
+    status.HeroStatusInit();
+    saved.swap(points);
+}
+
+// Writes the gain of every stat whose row holds tentative points and empties the other cells. A
+// gain of 0 (a stat at its cap) is shown too, in its own colour: those points would be wasted.
+void ShowGains(const StatusPanel& panel) {
+    const Rows& rows = panel.contentList;
+    const CharaStatus& now = panel.Status();
+    CharaStatus then = now;
+    if (StatusPanel::s_usePoint > 0) RecalcWithRows(then, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* cell = dynamic_cast<UIText*>(panel.FindChild("box/gainText" + std::to_string(i)));
+        if (rows[i]->nowPoint <= 0) {
+            cell->SetText("");
+            continue;
+        }
+        const std::int64_t gain = then.statusList[i] - now.statusList[i];
+        cell->textColor = gain > 0 ? kGainColor : kNoGainColor;
+        cell->SetText(std::string(kStatNames[i]) + " +" + std::to_string(gain));
+    }
+}
 
 void Effect(int n) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(n);
@@ -51,6 +111,11 @@
         auto* effect = box->AddChild<UIImage>("upEffect" + std::to_string(i), row, Color{255, 230, 120, 90});
         effect->SetActive(false);
         upEffectList[static_cast<std::size_t>(i)] = effect;
+        // ShowGains finds the cells by these names.
+        const Rect gain{kGainLeft + (i % kGainColumns) * kGainWidth,
+                        kGainTop + (i / kGainColumns) * kGainHeight, kGainWidth, kGainHeight};
+        auto* cell = box->AddChild<UIText>("gainText" + std::to_string(i), gain, "", 18);
+        cell->align = TextAlign::Center;
     }
     decideButton = box->AddChild<UIButton>("decideButton", Rect{20, 700, 240, 60}, "决定",
                                            [this] { PressDecideButton(); });
@@ -87,6 +152,8 @@
     // The rows read Status() and s_nokoriPoint while resetting, so both have to be up to date by
     // now.
     for (int i = 0; i < kRows; ++i) contentList[static_cast<std::size_t>(i)]->Init(i);
+    // Only now are the rows' points back at zero, which empties the gain cells.
+    ShowGains(*this);
     decideButton->interactable = false;
     cancelButton->interactable = false;
     SetActive(true);
@@ -94,14 +161,10 @@
 
 void StatusPanel::PressDecideButton() {
     SaveData& save = SaveData::Instance();
-    auto& points = save.heroSaveData.pointList;
-    // A saved list shorter than the rows is filled up with zeros, as the loop below indexes every
-    // row.
-    if (points.size() < static_cast<std::size_t>(kRows)) points.resize(static_cast<std::size_t>(kRows), 0);
-    for (int i = 0; i < kRows; ++i) {
-        const int now = contentList[static_cast<std::size_t>(i)]->nowPoint;
-        points[static_cast<std::size_t>(i)] += now;
-        if (now > 0) upEffectList[static_cast<std::size_t>(i)]->SetActive(true);
+    // The same list that the gain cells were worked out from.
+    save.heroSaveData.pointList = PointsWithRows(contentList);
+    for (std::size_t i = 0; i < contentList.size(); ++i) {
+        if (contentList[i]->nowPoint > 0) upEffectList[i]->SetActive(true);
     }
     // s_usePoint is the sum of the rows' nowPoint: with 10 free points and 4 used, 6 stay in the
     // save, and Init below reads them back as the new pool.
@@ -125,6 +188,7 @@
 void StatusPanel::SetFuriwakeText() {
     huriwakePointText->SetText(std::to_string(s_nokoriPoint));
     useFuriwakePointText->SetText(s_usePoint > 0 ? "-" + std::to_string(s_usePoint) : "");
+    ShowGains(*this);
 }
 
 // All rows share one pool, so when one row takes the last point the plus buttons of every row must
